The key decoder repeats itself where it describes keys. Most named keys spell the same code out three or four times. The CSI and SS3 tables of final bytes list the same ten keys, and the rxvt arrows are kept as a string and a separate array that must stay in step. Each of these copies can drift, so that a key works in one terminal mode and not in the other. State each of these facts once and look final bytes up in one way. Every byte sequence must still decode to the result it gives today.

The decoder turns the final byte of an escape sequence into a NamedKey, which holds four codes: plain, shift, ctrl and alt. The logic is sound, but the data behind it is written out more often than it needs to be, and the code that searches that data is repeated along with it. My aim is to cut the repetition without changing a single decoded result.

The first repetition is in the key constants. Up, down, insert and delete have one code whatever the modifier, so their initialisers name that code four times. Right, left, home, end, page up and page down differ only in the ctrl slot, so they name the plain code three times and the ctrl code once. A reader has to compare the four fields of each line to learn which of the two kinds it is, and a slip in one field would be easy to miss.

The second repetition is in the tables. kCsiFinals and kSs3Finals both map A, B, C, D, H, F, P, Q, R and S to the same ten keys. The only difference is that the CSI table also has Z for back tab. The rxvt arrows take a third form: kRxvtArrows is the string "abcd" and kRxvtArrowKeys is a parallel array, joined only by position. Nothing ties the two together, so a letter put into one and not the other would pick the wrong key or read past the end of the array.

The lookups follow the shape of the data. Each of the two decoders has its own loop over its own table, followed or preceded by a string search with an npos test. The CSI decoder also works out the modifier bits from the second parameter in two places with the same conditional expression, once for the tilde family and once for the letter finals.

For the constants I want two small constexpr builders, fixed_key for a single code and ctrl_key for a code that changes only with Ctrl. The name of the builder then says what kind of key it is. I considered default member values in NamedKey that fall back to plain, but function_key fills all four fields explicitly, and an aggregate with a hidden fallback would be harder to read than a named function.

For the final bytes I want one table, kSharedFinals, holding the ten common entries. The tempting shortcut is to use the larger CSI table for both forms, and that would be wrong. Today ESC O Z finds nothing in kSs3Finals, is not M, is not one of a to d, and is not among the keypad letters, so it is skipped as not a key. With Z in a shared table it would become Shift+Tab, which is a change of behaviour. Z therefore stays out of the table and gets its own test in the CSI decoder, just as M already has its own test for Enter in the SS3 decoder.

That makes the kBackTab constant unnecessary. All four of its fields are key_ext::kShiftTab, so the modifiers never influence the result, and returning that code directly is equivalent. ESC [ Z gives 271 over three bytes before and after, and ESC [ 1 ; 2 Z gives 271 over six bytes in both cases.

The rxvt arrows fit the FinalKey structure as they are, with letter and key side by side, so kRxvtArrows can become a table of that type. One function, find_final, then serves both tables and returns a pointer to the NamedKey, or null when the byte is not there. I return the key and not a finished KeyDecode because the callers use it differently: the CSI decoder takes the shift code of an rxvt arrow, the SS3 decoder takes the ctrl code, and the shared finals go through with_modifiers. The pointer refers to a constant table with static storage, so its lifetime is not a concern.

Take right arrow as an example. ESC [ 1 ; 5 C has the modifier parameter 5, which in xterm's counting is the Ctrl bit, so today the loop over kCsiFinals finds C and returns the ctrl code, 2. With the shared table, find_final returns the same kRight, and with_modifiers picks the same 2. For rxvt, ESC [ c gives the shift code of kRight, which is the plain 4, while ESC O c gives the ctrl code 2. Both stay so, because each decoder still chooses its own field.

The modifier bits in the CSI decoder can be computed once, before the tilde branch. That branch adds Shift or Ctrl for the rxvt finals $, ^ and @, so the variable cannot be const. The additions cannot leak into the letter finals, because the tilde branch always returns, either with a key from its table or with a skip. The condition on p.count stays exactly as it is.

The order of the tests deserves a check, since I place Z ahead of the arrows in the CSI decoder. The sets do not overlap: Z, the lower-case letters a to d, and the ten upper-case shared finals have no byte in common, so no order can change which one matches. In the SS3 decoder I keep the existing order of shared finals, M, arrows and keypad. The keypad strings are a mapping from characters to characters, not to NamedKey values, so they stay as they are.

Nothing changes for callers, as decode_key keeps its signature and its results, and the terminal key reader and the fuzz target need no attention. A test should pin down the places where the two forms differ: ESC [ Z as 271 against ESC O Z as not a key of length 3, ESC [ a to d against ESC O a to d, and ESC O M as Enter, 13. It is also worth running each of the ten shared finals through both forms, plain and with a Ctrl parameter, and expecting equal key codes.

@@ -23,18 +23,21 @@
   int plain, shift, ctrl, alt;
 };
 
-constexpr NamedKey kUp{key::kUp, key::kUp, key::kUp, key::kUp};
-constexpr NamedKey kDown{key::kDown, key::kDown, key::kDown, key::kDown};
-constexpr NamedKey kRight{key::kRight, key::kRight, key_ext::kCtrlRight, key::kRight};
-constexpr NamedKey kLeft{key::kLeft, key::kLeft, key_ext::kCtrlLeft, key::kLeft};
-constexpr NamedKey kHome{key::kHome, key::kHome, key_ext::kCtrlHome, key::kHome};
-constexpr NamedKey kEnd{key::kEnd, key::kEnd, key_ext::kCtrlEnd, key::kEnd};
-constexpr NamedKey kIns{key::kIns, key::kIns, key::kIns, key::kIns};
-constexpr NamedKey kDel{key::kDel, key::kDel, key::kDel, key::kDel};
-constexpr NamedKey kPgUp{key::kPgUp, key::kPgUp, key_ext::kCtrlPgUp, key::kPgUp};
-constexpr NamedKey kPgDn{key::kPgDn, key::kPgDn, key_ext::kCtrlPgDn, key::kPgDn};
-constexpr NamedKey kBackTab{key_ext::kShiftTab, key_ext::kShiftTab, key_ext::kShiftTab,
-                            key_ext::kShiftTab};
+// A key with the same code whatever the modifiers, and a key whose code
+// changes only with Ctrl.
+constexpr NamedKey fixed_key(int code) { return {code, code, code, code}; }
+constexpr NamedKey ctrl_key(int code, int ctrl) { return {code, code, ctrl, code}; }
+
+constexpr NamedKey kUp = fixed_key(key::kUp);
+constexpr NamedKey kDown = fixed_key(key::kDown);
+constexpr NamedKey kRight = ctrl_key(key::kRight, key_ext::kCtrlRight);
+constexpr NamedKey kLeft = ctrl_key(key::kLeft, key_ext::kCtrlLeft);
+constexpr NamedKey kHome = ctrl_key(key::kHome, key_ext::kCtrlHome);
+constexpr NamedKey kEnd = ctrl_key(key::kEnd, key_ext::kCtrlEnd);
+constexpr NamedKey kIns = fixed_key(key::kIns);
+constexpr NamedKey kDel = fixed_key(key::kDel);
+constexpr NamedKey kPgUp = ctrl_key(key::kPgUp, key_ext::kCtrlPgUp);
+constexpr NamedKey kPgDn = ctrl_key(key::kPgDn, key_ext::kCtrlPgDn);
 
 constexpr NamedKey function_key(int n) {
   if (n == 11) return {key_ext::kF11, -42, -44, -46};
@@ -58,21 +61,23 @@
   NamedKey key;
 };
 
-// CSI finals (xterm, tmux; rxvt's lower-case shifted arrows).
-constexpr FinalKey kCsiFinals[] = {
-    {'A', kUp},   {'B', kDown},   {'C', kRight},         {'D', kLeft},          {'H', kHome},
-    {'F', kEnd},  {'P', function_key(1)}, {'Q', function_key(2)}, {'R', function_key(3)},
-    {'S', function_key(4)}, {'Z', kBackTab}};
-
-// SS3 finals (application cursor keys, VT100 function keys).
-constexpr FinalKey kSs3Finals[] = {
+// The table's key for a final byte, or null when it has none.
+const NamedKey* find_final(std::span<const FinalKey> table, std::uint8_t last) {
+  for (const FinalKey& f : table)
+    if (f.final == last) return &f.key;
+  return nullptr;
+}
+
+// Finals that CSI (xterm, tmux) and SS3 (application cursor keys, VT100
+// function keys) have in common. Back tab (CSI Z) and the keypad's Enter
+// (SS3 M) exist in one form only and are decoded there.
+constexpr FinalKey kSharedFinals[] = {
     {'A', kUp},   {'B', kDown}, {'C', kRight}, {'D', kLeft},
     {'H', kHome}, {'F', kEnd},  {'P', function_key(1)}, {'Q', function_key(2)},
     {'R', function_key(3)}, {'S', function_key(4)}};
 
 // rxvt: shifted arrows as CSI a-d, ctrl arrows as SS3 a-d.
-constexpr std::string_view kRxvtArrows = "abcd";
-constexpr NamedKey kRxvtArrowKeys[] = {kUp, kDown, kRight, kLeft};
+constexpr FinalKey kRxvtArrows[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
 
 // The keypad in application mode (SS3 and a letter) gives its characters.
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
@@ -158,8 +163,8 @@
   if (!param_text.empty() && param_text[0] >= '<') return skip(length);  // private: reports, mouse
   const Params p = parse_params(param_text);
 
+  int mods = modifier_bits(p.count >= 2 ? p.value[1] : 0);
   if (last == '~' || last == '$' || last == '^' || last == '@') {
-    int mods = modifier_bits(p.count >= 2 ? p.value[1] : 0);
     if (last == '$') mods |= kShift;  // rxvt
     if (last == '^') mods |= kCtrl;
     if (last == '@') mods |= kCtrl | kShift;
@@ -167,10 +172,10 @@
       if (t.number == p.value[0]) return complete(with_modifiers(t.key, mods), length);
     return skip(length);
   }
-  const auto arrow = kRxvtArrows.find(static_cast<char>(last));
-  if (arrow != std::string_view::npos) return complete(kRxvtArrowKeys[arrow].shift, length);
-  for (const auto& f : kCsiFinals)
-    if (f.final == last) return complete(with_modifiers(f.key, modifier_bits(p.count >= 2 ? p.value[1] : 0)), length);
+  if (last == 'Z') return complete(key_ext::kShiftTab, length);
+  if (const NamedKey* k = find_final(kRxvtArrows, last)) return complete(k->shift, length);
+  if (const NamedKey* k = find_final(kSharedFinals, last))
+    return complete(with_modifiers(*k, mods), length);
   return skip(length);
 }
 
@@ -194,11 +199,10 @@
   }
   const std::size_t length = i + 1;
   const int mods = modifier_bits(mods_param);
-  for (const auto& f : kSs3Finals)
-    if (f.final == last) return complete(with_modifiers(f.key, mods), length);
+  if (const NamedKey* k = find_final(kSharedFinals, last))
+    return complete(with_modifiers(*k, mods), length);
   if (last == 'M') return complete(key::kEnter, length);
-  const auto arrow = kRxvtArrows.find(static_cast<char>(last));
-  if (arrow != std::string_view::npos) return complete(kRxvtArrowKeys[arrow].ctrl, length);
+  if (const NamedKey* k = find_final(kRxvtArrows, last)) return complete(k->ctrl, length);
   const auto pad = kKeypadFinals.find(static_cast<char>(last));
   if (pad != std::string_view::npos)
     return complete(static_cast<unsigned char>(kKeypadChars[pad]), length);
